evaluateConstant does not always give the value that the compiled expression would have. An expression containing a real is meant to use real arithmetic throughout, yet `1 / 2 + 0.5` folds to 0.5 instead of 1, so a constant can silently differ from the same expression run as code. Comparisons and logic on reals, such as `1.5 < 2`, do not fold at all.

Constants should follow the compiler's arithmetic rule. Remainder and bit operators should not fold in an expression that uses real arithmetic. A real too large for an integer needs a defined integer form. Integer-only constants must keep their results.

The language has one arithmetic per expression. The header of the expression compiler says that arithmetic is real for the whole expression when any value outside an index is real, and it describes evaluateConstant as computing literals and operators on them as the evaluator would. The folder does not follow that rule. Its Binary case looks only at the types of the two operands in front of it, and it uses real arithmetic only if one of those two is real.

Take `1 / 2 + 0.5`. The division is folded first, with two integer operands, so it goes through the integer branch and `sa / sb` gives 0. The addition then has an integer left side and a real right side, takes the real branch, and gives 0.5. Compiled code for the same tree runs the division in real arithmetic as well, so it should give 0.5 + 0.5, which is 1. No error is reported, which makes the mismatch hard to notice.

The difference also reaches integers. `int(7 / 2 + 0.5)` folds today to an integer form of 3, because 7 / 2 is cut to 3 before 0.5 is added and the sum 3.5 is cut again. In real arithmetic the sum is 4. The script compiler checks folded values as sizes, requiring an integer of at least 1, so a size written this way is accepted but probably comes out one too small.

The second gap is in the same real branch. It knows only addition, subtraction, multiplication and division, and everything else falls to `default: return false`. `1.5 < 2` is a constant and is numeric, so by the header's description it should fold to 1. Since one operand is real, the folder reports that the expression is not constant instead.

The cause is that the arithmetic is decided per operator, so the remedy is to decide it once at the root. usesReal already makes this decision for any tree. I reuse it so that the folder and the byte code cannot disagree about which arithmetic applies. evaluateConstant becomes a thin entry that calls usesReal and passes the answer to a recursive foldConstant, which never asks about the arithmetic again.

I considered converting integer operands to real inside the existing Binary case, but that cannot work. By the time the addition sees 0.5, its left side has already lost its fraction, and the folded operand does not say what was lost. A second pass over the tree after finding a real would work, but it is the same idea in a less direct form. Passing the choice downwards is simpler, and usesReal needs only the node kinds and conversion functions for literal trees, so folding does not depend on the checker having filled in types first.

Inside the fold, each value keeps both its integer form and its real form, as today, but the chosen arithmetic decides which one the operators read. The type becomes separate information, taken for binary operators from binaryResultType, which the checker shares. This separation matters because in real arithmetic a subtree such as `1 / 2` still has the type integer while its real form is 0.5. An integer type therefore no longer guarantees a whole real form, and I must not rebuild the real form from the integer one in that mode.

Two places do exactly that kind of thing today. For an integer operand, real() resets the real form from the integer form, which would turn `real(1 / 2)` back into 0, so that reset has to go and the result becomes 0.5. The `!` operator chooses the form to test by the operand's type, so `!(1 / 2) + 0.5` would test the integer 0. It has to choose by the arithmetic instead: `!` then tests 0.5 and gives 0, and the sum becomes 0.5 where it is 1.5 now.

int() needs care. Around a whole expression it writes no code, and today `int(2.7)` has integer form 2 while its real form stays 2.7. I keep that, since it describes what the code leaves on the stack. Deeper in a tree, operators must read the cut value, because `int(2.7) + 1` gives 3 today and should still do so. A flag for the root separates the two cases, and a nested int() truncates the real form too. One small consequence is that the real form of `-int(2.7)` becomes -2 instead of -2.7, which agrees with its integer form.

The operators that need integers become stricter. `5 % 3 + 0.5` folds to 2.5 today because the remainder sees two integers, although the emitter reports an error for the same expression. The same happens with `~1 + 0.5`, which folds to -1.5. I use needsIntegerArithmetic for the binary refusal and refuse `~` directly in the unary branch, so the folder returns false where the emitter refuses. A caller that compiles the expression before folding it already stops at the emitter's error.

Choosing real arithmetic earlier also changes the size of intermediate results. `9223372036854775807 + 1 + 0.5` wraps to a negative number today, whereas in real arithmetic it stays near 2 to the power 63, just past the range of int64_t. Converting such a double with a plain cast is undefined in C++, and a literal such as 1e300 already reaches that cast. A small helper therefore checks the range and gives the lowest int64_t outside it, which is what the usual x86-64 conversion instruction produces. A NaN fails the same range test.

Integer-only expressions must not move. Their rules go unchanged into a helper: wrapping sums through uint64_t, zero for division or remainder by zero, and the special handling of -1. `1 / 2` alone still folds to the integer 0. Division by zero in real arithmetic also keeps giving 0. Separating the operator tables from the tree walk leaves the Binary case with only the refusal, the type and the choice between the two helpers, and the two tables can be compared side by side.

Real equality is folded as an exact comparison of doubles. That is the natural reading of the operator, but whether the evaluator compares reals exactly or with a tolerance still has to be checked. Logic treats any nonzero real as true, in line with how `!0.5` is already 0. The result of a comparison has the integer type, so callers that ask for an integer constant will now accept `1.5 < 2` with the value 1.

Tests should pin the rule from both sides. `1 / 2 + 0.5` should give a real 1 and `real(1 / 2)` a real 0.5, while `1 / 2` stays an integer 0. `int(7 / 2 + 0.5)` should have integer form 4, and `int(2.7)` should keep 2 and 2.7. `1.5 < 2` and `0.5 && 1` should fold to the integer 1, and `5 % 3 + 0.5` and `~1 + 0.5` should not fold. The lowest int64_t divided by -1 should still wrap to itself, and 1e300 should give the lowest int64_t as its integer form.

@@ -6,7 +6,8 @@
  * integer arithmetic, and the Emitter walks the tree operands-first while counting the evaluator's
  * stack depth, which finish checks. compileAssignTarget and compileDefinitionTarget reuse the same
  * Checker and Emitter with fixed options. Every instruction is an opcode byte and a 16-bit
- * little-endian operand length, followed by the operand bytes.
+ * little-endian operand length, followed by the operand bytes. evaluateConstant folds a tree in the
+ * arithmetic that usesReal picks for it, so a constant has the value its byte code would compute.
  */
 #include "tools/expr_compiler.h"
 
@@ -45,8 +46,8 @@
     }
 }
 
-// Operators the emitter refuses when the expression uses real arithmetic; '~' is also checked on
-// its own in the unary branch of emit.
+// Operators the emitter refuses, and foldConstant does not fold, when the expression uses real
+// arithmetic; '~' is checked on its own in the unary branches of both.
 bool needsIntegerArithmetic(ExprOperator op)
 {
     return op == ExprOperator::Remainder || op == ExprOperator::BitAnd || op == ExprOperator::BitOr ||
@@ -300,7 +301,8 @@
     }
 };
 
-// Real arithmetic: any real value outside an index.
+// Real arithmetic: any real value outside an index. compileExpression and evaluateConstant both
+// ask this once for the whole tree.
 bool usesReal(const Expr& e)
 {
     switch (e.node) {
@@ -317,6 +319,75 @@
     default:
         return false;
     }
+}
+
+// Integer form of a real constant, cut toward zero: 2.7 gives 2 and -2.7 gives -2. A real outside
+// the range of int64_t, where a plain conversion is undefined, gives the lowest int64_t.
+int64_t integerForm(double value)
+{
+    // Both bounds are powers of two, so they are exact as doubles. A NaN fails the test as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return INT64_MIN;
+    return int64_t(value);
+}
+
+// One binary operator on two constants in integer arithmetic. False when op is not binary.
+bool applyInteger(ExprOperator op, int64_t l, int64_t r, int64_t& result)
+{
+    // Sums, differences and products wrap through uint64_t instead of overflowing.
+    uint64_t a = uint64_t(l), b = uint64_t(r);
+    switch (op) {
+    case ExprOperator::Add: result = int64_t(a + b); break;
+    case ExprOperator::Subtract: result = int64_t(a - b); break;
+    case ExprOperator::Multiply: result = int64_t(a * b); break;
+    case ExprOperator::Divide:
+        // Division by zero gives 0, and division by -1 is done as unsigned negation so the
+        // lowest int64_t divided by -1 wraps to itself instead of trapping.
+        result = r == 0 ? 0 : (r == -1 ? int64_t(0 - a) : l / r);
+        break;
+    case ExprOperator::Remainder:
+        // Remainder by 0 gives 0; by -1 the answer is always 0, which also avoids the trapping
+        // lowest-int64_t case.
+        result = (r == 0 || r == -1) ? 0 : l % r;
+        break;
+    case ExprOperator::BitAnd: result = l & r; break;
+    case ExprOperator::BitOr: result = l | r; break;
+    case ExprOperator::BitXor: result = l ^ r; break;
+    case ExprOperator::And: result = l != 0 && r != 0; break;
+    case ExprOperator::Or: result = l != 0 || r != 0; break;
+    case ExprOperator::Equal: result = l == r; break;
+    case ExprOperator::NotEqual: result = l != r; break;
+    case ExprOperator::Less: result = l < r; break;
+    case ExprOperator::Greater: result = l > r; break;
+    case ExprOperator::LessEqual: result = l <= r; break;
+    case ExprOperator::GreaterEqual: result = l >= r; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The same in real arithmetic, where comparisons and logic give 1 or 0. False for the operators
+// that need integers.
+bool applyReal(ExprOperator op, double l, double r, double& result)
+{
+    switch (op) {
+    case ExprOperator::Add: result = l + r; break;
+    case ExprOperator::Subtract: result = l - r; break;
+    case ExprOperator::Multiply: result = l * r; break;
+    // Division by zero folds to 0.
+    case ExprOperator::Divide: result = r == 0 ? 0 : l / r; break;
+    case ExprOperator::And: result = l != 0 && r != 0; break;
+    case ExprOperator::Or: result = l != 0 || r != 0; break;
+    case ExprOperator::Equal: result = l == r; break;
+    case ExprOperator::NotEqual: result = l != r; break;
+    case ExprOperator::Less: result = l < r; break;
+    case ExprOperator::Greater: result = l > r; break;
+    case ExprOperator::LessEqual: result = l <= r; break;
+    case ExprOperator::GreaterEqual: result = l >= r; break;
+    default: return false;
+    }
+    return true;
 }
 
 // depth follows the evaluator's stack as the code runs: each pushed value adds one and each binary
@@ -587,9 +658,11 @@
     return true;
 }
 
-// Folds trees of numeric literals only; any variable, text, str() or val() makes it return false.
-// Every result carries both an integer and a real form.
-bool evaluateConstant(const Expr& e, ConstantValue& value)
+// Folds one node in the arithmetic chosen for the whole expression; top is true only for the root.
+// Every result carries both an integer and a real form, and operators read the form that belongs
+// to the arithmetic. The type is the checker's: in real arithmetic 1 / 2 has type Integer, but its
+// real form is 0.5.
+static bool foldConstant(const Expr& e, bool realArithmetic, bool top, ConstantValue& value)
 {
     value = ConstantValue{};
     switch (e.node) {
@@ -601,12 +674,11 @@
     case ExprNode::Real:
         value.type = ValueType::Real;
         value.real = e.real;
-        // The integer form truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-        value.integer = int64_t(e.real);
+        value.integer = integerForm(e.real);
         return true;
     case ExprNode::Unary: {
         ConstantValue v;
-        if (!evaluateConstant(*e.left, v))
+        if (!foldConstant(*e.left, realArithmetic, false, v))
             return false;
         if (e.op == ExprOperator::Negate) {
             value.type = v.type;
@@ -616,10 +688,11 @@
             value.real = -v.real;
         } else if (e.op == ExprOperator::Not) {
             value.type = ValueType::Integer;
-            // A real is tested by its real form, so !0.5 is 0.
-            value.integer = v.type == ValueType::Real ? v.real == 0 : v.integer == 0;
+            // Real arithmetic tests the real form, so !0.5 is 0.
+            value.integer = realArithmetic ? v.real == 0 : v.integer == 0;
         } else {
-            if (v.type != ValueType::Integer)
+            // The emitter refuses '~' in real arithmetic, whatever its own operand is.
+            if (realArithmetic)
                 return false;
             value.type = ValueType::Integer;
             value.integer = ~v.integer;
@@ -632,76 +705,48 @@
     case ExprNode::Convert:
         if (e.fn != ConvertFn::AsReal && e.fn != ConvertFn::AsInteger)
             return false;
-        if (!evaluateConstant(*e.left, value))
+        if (!foldConstant(*e.left, realArithmetic, false, value))
             return false;
         if (e.fn == ConvertFn::AsReal) {
-            if (value.type == ValueType::Integer)
-                value.real = double(value.integer);
+            // real() already made the whole expression real, so the real form is right as it is.
             value.type = ValueType::Real;
         } else {
-            value.integer = value.type == ValueType::Real ? int64_t(value.real) : value.integer;
+            // int() around the whole expression writes no code, so the real form keeps its
+            // fraction there. Anywhere deeper the operators must read the cut value.
+            if (!top)
+                value.real = std::trunc(value.real);
             value.type = ValueType::Integer;
         }
         return true;
     case ExprNode::Binary: {
+        if (realArithmetic && needsIntegerArithmetic(e.op))
+            return false;
         ConstantValue l, r;
-        if (!evaluateConstant(*e.left, l) || !evaluateConstant(*e.right, r))
+        if (!foldConstant(*e.left, realArithmetic, false, l) || !foldConstant(*e.right, realArithmetic, false, r))
             return false;
-        bool real = l.type == ValueType::Real || r.type == ValueType::Real;
-        // Either side being real makes the operation real; comparisons and logic on reals are not
-        // folded and return false.
-        if (real) {
-            double a = l.type == ValueType::Real ? l.real : double(l.integer);
-            double b = r.type == ValueType::Real ? r.real : double(r.integer);
-            value.type = ValueType::Real;
-            switch (e.op) {
-            case ExprOperator::Add: value.real = a + b; break;
-            case ExprOperator::Subtract: value.real = a - b; break;
-            case ExprOperator::Multiply: value.real = a * b; break;
-            // Division by zero folds to 0.
-            case ExprOperator::Divide: value.real = b == 0 ? 0 : a / b; break;
-            default: return false;
-            }
-            value.integer = int64_t(value.real);
+        value.type = binaryResultType(e.op, l.type, r.type);
+        if (realArithmetic) {
+            if (!applyReal(e.op, l.real, r.real, value.real))
+                return false;
+            value.integer = integerForm(value.real);
             return true;
         }
-        // Sums, differences and products wrap through uint64_t instead of overflowing.
-        uint64_t a = uint64_t(l.integer), b = uint64_t(r.integer);
-        int64_t sa = l.integer, sb = r.integer;
-        value.type = ValueType::Integer;
-        switch (e.op) {
-        case ExprOperator::Add: value.integer = int64_t(a + b); break;
-        case ExprOperator::Subtract: value.integer = int64_t(a - b); break;
-        case ExprOperator::Multiply: value.integer = int64_t(a * b); break;
-        case ExprOperator::Divide:
-            // Division by zero gives 0, and division by -1 is done as unsigned negation so the
-            // lowest int64_t divided by -1 wraps to itself instead of trapping.
-            value.integer = sb == 0 ? 0 : (sb == -1 ? int64_t(0 - a) : sa / sb);
-            break;
-        case ExprOperator::Remainder:
-            // Remainder by 0 gives 0; by -1 the answer is always 0, which also avoids the trapping
-            // lowest-int64_t case.
-            value.integer = (sb == 0 || sb == -1) ? 0 : sa % sb;
-            break;
-        case ExprOperator::BitAnd: value.integer = sa & sb; break;
-        case ExprOperator::BitOr: value.integer = sa | sb; break;
-        case ExprOperator::BitXor: value.integer = sa ^ sb; break;
-        case ExprOperator::And: value.integer = sa != 0 && sb != 0; break;
-        case ExprOperator::Or: value.integer = sa != 0 || sb != 0; break;
-        case ExprOperator::Equal: value.integer = sa == sb; break;
-        case ExprOperator::NotEqual: value.integer = sa != sb; break;
-        case ExprOperator::Less: value.integer = sa < sb; break;
-        case ExprOperator::Greater: value.integer = sa > sb; break;
-        case ExprOperator::LessEqual: value.integer = sa <= sb; break;
-        case ExprOperator::GreaterEqual: value.integer = sa >= sb; break;
-        default: return false;
-        }
+        if (!applyInteger(e.op, l.integer, r.integer, value.integer))
+            return false;
         value.real = double(value.integer);
         return true;
     }
     default:
         return false;
     }
+}
+
+// Folds trees of numeric literals only; any variable, text, str() or val() makes it return false.
+// One real anywhere makes every operator real, as in the byte code: 1 / 2 is 0, but 1 / 2 + 0.5
+// is 1.
+bool evaluateConstant(const Expr& e, ConstantValue& value)
+{
+    return foldConstant(e, usesReal(e), true, value);
 }
 
 // An operator with no operand still carries a zero 16-bit length, so every instruction is at least
